The table of purpose texts for personalised ads refuses single purposes at only two positions, so a misread of most other purposes passes unnoticed. The table should check a refusal at each of the eleven positions, plus a full-length text with one garbled byte.

The test's name says that purposes one to four, seven, nine and ten are needed, but its table barely separates them. The only rows with a single 0 are 11110111111, where position 4 does not matter, and 1111111101, where position 8 refuses. The other refusals come from texts that are too short: nine ones, the empty text and 111\xff\xfe. If PurposesAllowPersonalisedAds stopped reading position 6, each present row would still give its expected result.

I add rows of eleven characters with exactly one 0. For example, 11111101111 refuses purpose 7 alone and must give false, while 11111110111 refuses purpose 8 alone and must give true. Today neither text is in the table, so nothing here notices if the two positions are swapped. Together with the existing row for position 4, the new rows cover positions 0 to 10. Refusals at 0, 1, 2, 3, 6, 8 and 9 expect false, and refusals at 4, 5, 7 and 10 expect true. This matches the declaration of the function, which lists the same seven positions.

The garbled row has a similar weakness. 111\xff\xfe is five characters long, so it is refused for its length even if 0xFF were accepted as given. A text with 0xFF at position 3 and ones at the other ten positions has the full length, so only that byte can refuse it. Its literal has to be split, because the digits after \xff would otherwise be read as part of the hex escape.

A loop that builds the texts from a list of required positions would be shorter, but it would restate the rule in code and could repeat the same mistake. Literal rows fit the present table and need no helper. The failure message shows up to 12 characters, so an eleven-character row appears in full and its 0 points to the position. The comment above the test needs to explain the new rows and the split literal.

@@ -116,13 +116,27 @@
 
 // Purposes count from one and string positions from zero, so purpose n is read at position n - 1.
 // A 0 at position 4 is purpose 5 and changes nothing, while a 0 at position 8 is purpose 9 and
-// refuses. Ten characters are enough, nine are not.
+// refuses. Ten characters are enough, nine are not. The rows of eleven characters with a single
+// 0 refuse one purpose each, so a failure shows which position is read wrongly. The row with 0xFF
+// at position 3 has the full length, so it is refused for that byte and not for being too short.
+// Its literal is split because a digit straight after \xff would be read as part of the hex escape.
 TEST(ConsentPurposes, PersonalisedOnlyWhenPurposesOneToFourSevenNineAndTenAreGiven) {
     struct Case {
         std::string text;
         bool personalised;
     } cases[] = {{"11111111111", true}, {"11110111111", true},  // position 4 is not tested
                  {"1111111101", false}, {"111111111", false},   // position 8 refused; too short for 9
+                 {"01111111111", false},  // purpose 1
+                 {"10111111111", false},  // purpose 2
+                 {"11011111111", false},  // purpose 3
+                 {"11101111111", false},  // purpose 4
+                 {"11111011111", true},   // purpose 6, not needed
+                 {"11111101111", false},  // purpose 7
+                 {"11111110111", true},   // purpose 8, not needed
+                 {"11111111011", false},  // purpose 9
+                 {"11111111101", false},  // purpose 10
+                 {"11111111110", true},   // purpose 11, not needed
+                 {"111\xff" "1111111", false},
                  {"", false},           {"1111111111", true},  {"111\xff\xfe", false}, {std::string(5000, '1'), true}};
     // The failure message shows at most 12 characters, which keeps the 5000-character case
     // readable.
